The hostile-input tests run generation with 1 and 3 threads, but the project check always reads its files on one thread. A hang, a missed refusal or a shuffled report that only shows up when the check works in parallel would go unnoticed. Please have these tests run the check with the same thread counts as generation, including the automatic count, for both the hostile projects and their repaired versions. Also cover one project with several refused folders and pipes: the check should name them in table order and report the same lines for each tested thread count.

`runEveryPath` takes a `threads` argument and stores it in `options.threads`, so generation honours it. The next step calls `checkProject(c.project, c.folder)` without a thread count. The third parameter of `checkProject` defaults to 1, which means reading the files one at a time on the calling thread. The trace of a run says "threads 3", yet half of that run is single-threaded.

For a hostile case with `threads` equal to 3, the present lines give generation three workers and give the check one. The second pass of the loop therefore repeats the check of the first pass exactly. With the argument passed on, the same input runs the check on up to three threads. The time limit around the whole lambda then also guards the parallel reading against a pipe that blocks a worker.

The contract of `checkProject` is explicit: the problems are the same, in the same order, for any number of threads, and 0 picks as many threads as generation does by default. That gives three interesting values: 1, 3 and 0. I put them in one array, `kThreadCounts`, so that the tests cannot drift apart. The value 1 comes first, because the one-thread report is the natural reference for the others.

I considered giving `runEveryPath` a separate thread count for the check. That would multiply the combinations without covering anything new, because generation and the check run one after the other inside the lambda and do not share their workers. A single argument for both keeps the trace truthful, and the comment above the function should say that it applies to both.

The test with regular files has a similar gap, since it calls `runEveryPath(c, 1)` only. A parallel check that wrongly complained about a good file would pass unseen there. I loop over the same counts after the file is replaced, with a trace naming the count. Repeating the run in one folder is safe, because `runEveryPath` writes the earlier level again before it generates. The `continue` for an unsupported PNG stays outside the new loop, so it still skips the whole case.

Passing the argument is not enough to test the order of the report. Each hostile case puts one hostile file into a small project, so there is normally a single refusal and nothing to shuffle. The order promise needs a project with several refusals, ideally of different kinds and in different roles. I build one by joining the layers of several cases into one `LevelProject`. The stored paths are relative to each case's own folder, so they have to be made absolute first. I use `std::filesystem::path` for the joining, because that is how `c.file` is made, and the separators then agree on Windows too. An undrawn layer has an empty `bmpPath`, which must stay empty instead of turning into the folder itself.

The links to devices stay out of this joined project. Several of them lead to the same device, so they are really one file under several names, and how often the check should name such a file is a separate question that I do not want to settle here. They are still covered one by one in the other test, now with each thread count. What remains is folders and pipes: where pipes can be made, that is two kinds in four roles, so eight cases with two layers each. The resulting 16 layers are well within the 32 entries a table holds, and the assertion on `append` would say so if the fixtures ever outgrew it. On Windows only the four folder cases exist, which is still enough to have an order.

As an example, the first case is a folder as the mesh and the second is a folder as the BMP texture. The expected texts are the path of `hostile.obj` in the first folder followed by "is a folder", then the path of `hostile.bmp` in the second folder with the same reason. I search for each text starting just after the previous match. If a parallel check listed the second refusal before the first, the search for the second text would reach the end and the assertion would fail, naming that text. A search from the beginning each time would accept the wrong order.

I do not demand that the number of problems equals the number of refusals, because that would pin something the order promise does not say. Instead I turn every problem into its `problemMessage` line and compare the whole list with the one from the first count. This catches an extra, missing or reworded line at 3 or 0 threads, and a failure prints text that can be read. The list cannot be empty at that point, since at least one refusal has been found in it.

The new test calls `checkProject` directly instead of going through `runEveryPath`, because its subject is the report of the check alone. It still goes through `withinTimeLimit`, with the project, the folder and the count captured by value, since a hung run is left detached and may outlive the test. All expectations follow from what the check already promises, so the program itself needs no change.

@@ -22,8 +22,12 @@
     std::vector<std::string> folderEntries;
 };
 
-// Generates the case's level over an earlier one, checks it and lists its
-// inputs, within the time a hang is allowed.
+// The thread counts each test runs with: one at a time first, as the
+// reference, then several, then as many as generation chooses by itself.
+constexpr int kThreadCounts[] = {1, 3, 0};
+
+// Generates the case's level over an earlier one, checks it (both on
+// `threads` threads) and lists its inputs, within the time a hang is allowed.
 std::optional<Outcome> runEveryPath(const test::HostileCase& c, int threads)
 {
     return test::withinTimeLimit([c, threads] {
@@ -34,7 +38,7 @@
         options.baseFolder = c.folder;
         options.threads = threads;
         outcome.generated = generateLevel(c.project, level, options).status;
-        outcome.check = checkProject(c.project, c.folder);
+        outcome.check = checkProject(c.project, c.folder, threads);
         outcome.inputs = levelInputs(c.project, c.folder);
         for (const auto& entry : std::filesystem::directory_iterator(c.folder))
             outcome.folderEntries.push_back(entry.path().filename().string());
@@ -49,7 +53,7 @@
     const std::vector<test::HostileCase> cases = test::hostileCases(dir);
     ASSERT_FALSE(cases.empty());
     for (const test::HostileCase& c : cases) {
-        for (int threads : {1, 3}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE(c.what + ", threads " + std::to_string(threads));
             const std::optional<Outcome> outcome = runEveryPath(c, threads);
             ASSERT_TRUE(outcome) << "still reading after " << test::kHangLimit.count() << " s";
@@ -73,6 +77,50 @@
     }
 }
 
+// The layers of several cases in one project: the check names the refused
+// files in table order, with the same lines for each thread count.
+TEST(HostileInputs, TheCheckNamesSeveralInTableOrderForEachThreadCount)
+{
+    test::TempDir dir;
+    LevelProject project;
+    std::vector<std::string> refusals;
+    for (const test::HostileCase& c : test::hostileCases(dir)) {
+        if (std::filesystem::is_symlink(c.file))
+            continue; // links to one device are one file under several names
+        const std::filesystem::path folder = c.folder;
+        for (int i = 0; i < c.project.layers.count(); ++i) {
+            LayerEntry layer = c.project.layers.at(i);
+            layer.objPath = (folder / layer.objPath).string();
+            if (!layer.bmpPath.empty())
+                layer.bmpPath = (folder / layer.bmpPath).string();
+            ASSERT_TRUE(project.layers.append(layer)) << "more layers than a table holds";
+        }
+        refusals.push_back("'" + c.file + "': " + c.reason);
+    }
+    ASSERT_FALSE(refusals.empty());
+
+    std::vector<std::string> firstLines;
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::optional<ProjectCheck> check = test::withinTimeLimit(
+            [project, folder = dir.path().string(), threads] { return checkProject(project, folder, threads); });
+        ASSERT_TRUE(check) << "still reading after " << test::kHangLimit.count() << " s";
+        auto next = check->problems.begin();
+        for (const std::string& refusal : refusals) {
+            next = std::find_if(next, check->problems.end(),
+                                [&](const ProjectProblem& p) { return p.what.find(refusal) != std::string::npos; });
+            ASSERT_NE(next, check->problems.end()) << "missing or out of order: " << refusal;
+            ++next;
+        }
+        std::vector<std::string> lines;
+        for (const ProjectProblem& problem : check->problems)
+            lines.push_back(problemMessage(problem));
+        if (firstLines.empty())
+            firstLines = lines;
+        EXPECT_EQ(lines, firstLines);
+    }
+}
+
 // What generation accepts, the check passes: the same project with a
 // regular file where the hostile one was.
 TEST(HostileInputs, TheSameProjectWithRegularFilesPassesBoth)
@@ -93,10 +141,13 @@
                                                      .samples = {1, 2, 3, 4, 5, 6}}));
         else
             test::writeObj(c.file, test::fixtureTriangles(1, 5));
-        const std::optional<Outcome> outcome = runEveryPath(c, 1);
-        ASSERT_TRUE(outcome);
-        EXPECT_TRUE(outcome->generated) << outcome->generated.reason();
-        EXPECT_TRUE(outcome->check.problems.empty()) << problemLine(outcome->check.problems.front());
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            const std::optional<Outcome> outcome = runEveryPath(c, threads);
+            ASSERT_TRUE(outcome);
+            EXPECT_TRUE(outcome->generated) << outcome->generated.reason();
+            EXPECT_TRUE(outcome->check.problems.empty()) << problemLine(outcome->check.problems.front());
+        }
     }
 }
 
